decodePng reads an RGB PNG as fully opaque, even when the file declares one of its colours transparent in a tRNS chunk. The declaration is dropped without any error, so a sprite or icon saved that way comes back with a solid background. Please honour it: pixels of exactly the declared colour should decode with alpha 0 and keep their red, green and blue values, while other pixels of the RGB file stay opaque. If the declaration in an RGB file has the wrong length, decoding should fail with a reason. RGBA files should decode as they do now.

The decoder turns a pixel into an Rgba in a single place, the img.set call at the end of each row. With four channels it takes alpha from q[3], and with three it always uses 255. For an RGB file that is right only if the file says nothing more about transparency. PNG does let an RGB file say more: a tRNS chunk can name one colour whose pixels are to be fully transparent.

At present that information has nowhere to go. The state kept during the chunk walk is w, h, channels, idat and ended, and none of these could hold a colour. The file therefore decodes successfully and the result is wrong, which is worse than a refusal because the caller has no sign that anything was lost. The contact sheet tool and the icon resizer both take their images through decodePng. Images that come from encodePng carry their own alpha, so the gap matters for RGB files saved by some other program, which is probably how a source icon could arrive.

Take an RGB file whose tRNS data is the six bytes 0, 255, 0, 0, 0, 255, which names the colour 255, 0, 255. A pixel with those samples now decodes to Rgba{255, 0, 255, 255}. After the change it decodes to Rgba{255, 0, 255, 0}. A neighbouring pixel of 255, 0, 254 gives alpha 255 both before and after, because the match is exact and has no tolerance.

The simplest alternative would be to refuse RGB files that have a tRNS chunk. That would be honest, but it would turn away valid 8-bit RGB files when the decoder already has all the data it needs. Supporting the chunk takes one optional colour that is remembered during the walk and one comparison per RGB pixel. The comparison has to use decoded samples and not the filtered bytes in src, since those are differences from neighbours. The existing img.set call already reads from cur, so it is the natural place for the test.

The chunk stores each sample in 16 bits, high byte first, even when the image has 8 bits per channel. In that case only the low byte counts, so I read data[1], data[3] and data[5] and ignore the high bytes. I give the stored colour an alpha of 255, the same as a freshly built RGB pixel, so that Rgba's own equality operator can do the comparison. A matching pixel only has its alpha cleared. Replacing it with transparent black would discard samples that the file really contains.

A tRNS chunk for an RGB image must be exactly six bytes long. If it has another length, I return a failure with the text "bad transparency chunk", through the same fail helper that the decoder uses for its other errors. Treating such a chunk as absent would bring back the silent opaque result. The length test also comes before the samples are read, so a short chunk never leads to a read beyond its own data. This does mean that an RGB file with a malformed tRNS chunk, which decodes today, is now rejected.

The new branch applies only when channels is 3. RGBA rows carry alpha for each pixel, so a stray tRNS chunk in such a file still has no effect, and its length is not checked either. The same holds for a tRNS chunk placed before the header, because channels is still 0 there. A tRNS chunk after the image data does count, since idat is only collected during the walk and pixels are built later. If an RGB file contains two of these chunks, the later one wins.

A test should build a small RGB file with a tRNS chunk and check three things: the named colour gets alpha 0 with its samples intact, a colour that differs by one in a single channel stays at 255, and a non-zero high byte makes no difference. Further cases should cover a five-byte chunk, which must give nullopt and a reason, and an RGBA file with a tRNS chunk, whose pixels must keep their stored alpha.

@@ -3,7 +3,8 @@
  * with zlib and wraps the result in checksummed chunks. Decoding walks the chunks, gathers the
  * compressed data, inflates it and undoes the filter row by row, each row relying on the one
  * before. The encoder reports failure by exception, while the decoder returns nullopt with an
- * optional reason.
+ * optional reason. An RGB file may declare one colour transparent; the decoder gives the pixels of
+ * that colour alpha 0.
  */
 #include "png.h"
 
@@ -33,6 +34,24 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
   put32(out, uint32_t(crc));
+}
+
+// Reads the colour that an RGB file declares transparent, or nullopt if the chunk has the wrong
+// length. The samples take 16 bits each, high byte first, whatever the image depth; with 8 bits
+// per channel only the low bytes count. Alpha is 255 so that the key equals an RGB pixel as
+// toPixel first builds it.
+std::optional<Rgba> readColourKey(const uint8_t* data, uint32_t len) {
+  if (len != 6) return std::nullopt;
+  return Rgba{data[1], data[3], data[5], 255};
+}
+
+// Builds a pixel from its decoded samples. RGB pixels are opaque unless they match the key exactly;
+// those that do keep their colour and lose only their alpha.
+Rgba toPixel(const uint8_t* q, int channels, const std::optional<Rgba>& key) {
+  if (channels == 4) return Rgba{q[0], q[1], q[2], q[3]};
+  Rgba c{q[0], q[1], q[2], 255};
+  if (key && c == *key) c.a = 0;
+  return c;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) lies closest to a + b - c. Ties must
@@ -103,6 +122,8 @@
   size_t pos = 8;
   uint32_t w = 0, h = 0;
   int channels = 0;
+  // The transparent colour of an RGB file, if it declares one.
+  std::optional<Rgba> key;
   std::vector<uint8_t> idat;
   bool ended = false;
   // Twelve bytes are the length, type and checksum that even an empty chunk has. This condition
@@ -125,6 +146,10 @@
       // Image data may be split over several chunks; together they form a single zlib stream, so
       // it is inflated only after the walk.
       idat.insert(idat.end(), data, data + len);
+    } else if (std::memcmp(type, "tRNS", 4) == 0 && channels == 3) {
+      // Only RGB needs this chunk: RGBA rows carry their own alpha, so there it is passed over.
+      key = readColourKey(data, len);
+      if (!key) return fail("bad transparency chunk");
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       ended = true;
       break;
@@ -176,7 +201,7 @@
     }
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* q = &cur[x * size_t(channels)];
-      img.set(int(x), int(y), Rgba{q[0], q[1], q[2], channels == 4 ? q[3] : uint8_t(255)});
+      img.set(int(x), int(y), toPixel(q, channels, key));
     }
     // The finished row becomes the reference for the next; the old one is fully overwritten.
     std::swap(prev, cur);
